The tests for the display box's marks spell out the same facts several times. The thresholds for a strong colour stand once for red and again for blue, the whole-image region is rebuilt for each check that no colour lies outside an area, and the columns and position of the looked-up word are written twice. The first test also copies its marks into a separate table of flags. Please simplify this so that these facts are stated once. If one copy changes without the other, a check can quietly measure the wrong pixels. What is checked must stay exactly the same.

The checks in this file read colours off a rendered image, so their worth depends on two things: which pixels count as red or blue, and which area of the image is examined. Both are currently written out by hand in more than one place. Nothing is wrong with the results today. The weakness is that two copies of a number have to agree, and nothing enforces that they do.

The clearest case is the pair is_red and is_blue. Each demands that its own channel is at least 170 and that the two other channels are at most 110, so they are one rule with the channels permuted. Someone who loosens the red limit for a softer font rendering could easily forget the blue one. I state the rule once, in a helper called stands_out, and let both predicates pass their channels to it. For the colour (200, 90, 40), is_red is true before and after, because 200 >= 170 and both 90 and 40 are <= 110. is_blue is false both ways, because 40 is below 170. is_dark is a different rule, with strict comparisons against 90, so it stays apart.

The loops in count clamp each rectangle to the image with std::max and std::min on all four sides. That is an intersection written by hand, and QRegion already offers one. Iterating over region.intersected(image.rect()) lets the two inner loops run plainly from top to bottom and from left to right. The temporary region is itself the range of the for statement, so it lives as long as the loop does.

The set of pixels visited is the same. Take an image 100 pixels wide and 50 high, and a rectangle at x = -3, y = 10, with width 7 and height 1. Its right edge is x = 3. The present loops start at x = 0 and end at x = 3, which makes four pixels. The intersection is the rectangle from x = 0 to x = 3 in the same row, which gives the same four. A rectangle entirely off the image gives no iterations either way. The rectangles of a QRegion do not overlap, so no pixel is counted twice before or after the intersection.

Two checks assert that a colour appears nowhere but in a given area. Both build a region called all from image.rect(), subtract the permitted area and count what is left. I give that question a helper, count_outside, which returns the same Count. The checks then read as what they mean: no red outside the marked glyphs, and no blue outside the word's columns. I keep count itself as it is for callers that want the inside, rather than giving it a flag, because a boolean argument at the call would say less than a name does.

In the first test, the vector isMarked is a second record of what marks already says. It is sized from the text, filled letter by letter inside the loop that also checks for red, and read back further down with a size_t cast at every access. The filling has nothing to do with the check it sits next to. Asking the marks directly removes the vector, the inner loop and the casts.

The question is whether some mark covers a position, which is at >= m.start and at < m.start + m.length. For a mark with start 4 and length 2, the present loop sets the flags at 4 and 5 and leaves 6 unset. The new helper, is_marked, answers true for 4 and 5 and false for 6. Overlapping marks also behave alike: a flag set twice is still set, and the helper returns at the first mark that matches. Scanning the marks for each letter costs slightly more than an array lookup, but it is one verse against a handful of marks, so I prefer the shorter code.

In the same stretch, own is built by walking the boxes of one letter and appending those that markedBoxes does not contain. Taking the boxes and calling removeIf with the opposite condition gives the same list in the same order. QList has had removeIf since Qt 6.1, and the program's own headers use QLatin1StringView, which needs a later Qt 6 release than that, so this asks for no newer library. The comparison remains markedBoxes.contains, so equality of boxes is judged exactly as it is now.

The lookup test holds two more copies. The position 9 and the length 6 are given once to setMarks and again to glyphBoxes, and the word's horizontal extent, with its 3 pixels of slack on the left and 7 extra in width, is computed once for the outside check and again for every row. I keep one Mark called found and one QRect called columns, and take each row from the columns. The name below also goes, since the rectangle spans the image's full height and is not below anything.

With a word whose left is 200.6 and whose width is 80.4, the present code uses left 197 and width 87 in both places. The new code computes those two values once, and each row is QRect(197, y, 87, 1), as before. The underline therefore has to reach the same int(word.width() * 0.9), and that comparison stays as it is.

The rows of the first test convert the same char16_t term with QString::fromUtf16 three times, although the file has the short helper u and already uses it in the same condition. I convert the term once into letters and use that for the verse choice, the row name and the column value. The row names and data do not change, so a single row can still be run by its present name.

I considered turning the loop over font families in the lookup test into data rows as well. That would change how the test reports and re-indent its body, which is a separate matter. No new case is needed here, because the existing assertions are what pins this down: every one of them remains, with the same limits and expected values. What deserves attention in review is that the thresholds, the half-open bound of a mark and the 3 and 7 pixel margins carry over unchanged.

@@ -47,11 +47,15 @@
     return image;
 }
 
+// One channel of a colour is strong and the two others stay low.
+bool stands_out(int channel, int second, int third) {
+    return channel >= 170 && second <= 110 && third <= 110;
+}
 bool is_red(QRgb c) {
-    return qRed(c) >= 170 && qGreen(c) <= 110 && qBlue(c) <= 110;
+    return stands_out(qRed(c), qGreen(c), qBlue(c));
 }
 bool is_blue(QRgb c) {
-    return qBlue(c) >= 170 && qRed(c) <= 110 && qGreen(c) <= 110;
+    return stands_out(qBlue(c), qRed(c), qGreen(c));
 }
 bool is_dark(QRgb c) {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
@@ -72,15 +76,28 @@
 
 Count count(const QImage& image, const QRegion& region) {
     Count n;
-    for (const QRect& r : region)
-        for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x) {
+    for (const QRect& r : region.intersected(image.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 n.red += is_red(c);
                 n.blue += is_blue(c);
                 n.dark += is_dark(c);
             }
     return n;
+}
+
+// The same count over the rest of the image, the region left out.
+Count count_outside(const QImage& image, const QRegion& region) {
+    return count(image, QRegion(image.rect()).subtracted(region));
+}
+
+// Whether one of the marks covers the letter at this position.
+bool is_marked(const std::vector<Mark>& marks, int at) {
+    for (const Mark& m : marks)
+        if (at >= m.start && at < m.start + m.length)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,10 +129,11 @@
         QTest::addColumn<QString>("term");
         for (const char* family : kFamilies)
             for (const char16_t* term : {u"ل", u"لل", u"له", u"ه", u"الله", u"لا"}) {
+                const QString letters = u(term);
                 // «لا» stands in the last verse of the first surah.
-                const int verse = QString::fromUtf16(term) == u(u"لا") ? 7 : 1;
-                QTest::addRow("%s %s", family, QString::fromUtf16(term).toUtf8().constData())
-                    << QString::fromLatin1(family) << verse << QString::fromUtf16(term);
+                const int verse = letters == u(u"لا") ? 7 : 1;
+                QTest::addRow("%s %s", family, letters.toUtf8().constData())
+                    << QString::fromLatin1(family) << verse << letters;
             }
     }
 
@@ -131,7 +149,6 @@
         const QImage image = render(box->viewport());
 
         QList<QRectF> markedBoxes;
-        std::vector<bool> isMarked(size_t(text.size()), false);
         for (const Mark& m : marks) {
             const QList<QRectF> boxes = box->glyphBoxes(m.start, m.length);
             QVERIFY(!boxes.isEmpty());
@@ -139,24 +156,19 @@
             // Each marked letter shows in red.
             QVERIFY2(count(image, covered(boxes, 0)).red >= 10,
                      qPrintable(QStringLiteral("no red at %1").arg(m.start)));
-            for (int i = m.start; i < m.start + m.length; ++i)
-                isMarked[size_t(i)] = true;
         }
         const QRegion marked = covered(markedBoxes);
         // No red outside the marked glyphs.
-        const QRegion all(image.rect());
-        QCOMPARE(count(image, all.subtracted(marked)).red, 0);
+        QCOMPARE(count_outside(image, marked).red, 0);
 
         // The letters left unmarked, where no marked glyph covers them (a
         // ligature shared with a marked letter is coloured whole), are black.
         QList<QRectF> unmarkedBoxes;
         for (int i = 0; i < text.size(); ++i) {
-            if (isMarked[size_t(i)] || text[i] == u' ')
+            if (is_marked(marks, i) || text[i] == u' ')
                 continue;
-            QList<QRectF> own;
-            for (const QRectF& b : box->glyphBoxes(i, 1))
-                if (!markedBoxes.contains(b))
-                    own << b;
+            QList<QRectF> own = box->glyphBoxes(i, 1);
+            own.removeIf([&](const QRectF& b) { return markedBoxes.contains(b); });
             unmarkedBoxes << own;
             const QRegion unmarked = covered(own, 0).subtracted(marked);
             if (unmarked.isEmpty())
@@ -177,22 +189,22 @@
         for (const char* family : kFamilies) {
             const QString text = u(u"بسم الله الرحمن الرحيم");
             showBox(QString::fromLatin1(family), text);
-            box->setMarks({{9, 6, MarkKind::BlueUnderline}});
+            const Mark found{9, 6, MarkKind::BlueUnderline};
+            box->setMarks({found});
             const QImage image = render(box->viewport());
-            const QList<QRectF> boxes = box->glyphBoxes(9, 6);
+            const QList<QRectF> boxes = box->glyphBoxes(found.start, found.length);
             QRectF word;
             for (const QRectF& b : boxes)
                 word |= b;
-            const QRegion all(image.rect());
             // The line runs along the letters' advances, a little past their ink.
-            QRegion below(QRect(int(word.left()) - 3, 0, int(word.width()) + 7, image.height()));
-            QCOMPARE(count(image, all.subtracted(below)).blue, 0);
+            const QRect columns(int(word.left()) - 3, 0, int(word.width()) + 7, image.height());
+            QCOMPARE(count_outside(image, columns).blue, 0);
             // The underline: one row of blue that runs the word's width.
             int longest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                longest = std::max(
-                    longest,
-                    count(image, QRect(int(word.left()) - 3, y, int(word.width()) + 7, 1)).blue);
+            for (int y = 0; y < image.height(); ++y) {
+                const QRect row(columns.left(), y, columns.width(), 1);
+                longest = std::max(longest, count(image, row).blue);
+            }
             QVERIFY2(longest >= int(word.width() * 0.9), family);
             QVERIFY(count(image, covered(boxes, 0)).blue > 10);
         }
